Lyrics often spell words the way they are sung: "singin'" for "singing", "feeeel" for "feel", "nooo" for "no". When the pronunciation dictionary has only the plain spelling, such a word counts as unknown and drops out of the language model, although its pronunciation is there. That also pushes informal lyrics towards being judged unusable. Look these words up by their plain spelling when the dictionary lacks them as written. Words that are found today must keep the entry they get now, and numbers such as "2000" must not be shortened.

For each lyrics token, lyricsVocabulary tries two spellings: the token as written, and the result of withoutOuterApostrophes. If entries contains neither, the loop continues without incrementing knownWords, and the token never gets a word id. That covers quoted words such as "'night'", but not the two habits that are most typical of lyrics: a dropped g marked by an apostrophe, and letters repeated to show a held note. For "singin'" the second attempt is "singin", which a dictionary of ordinary words may well lack, and for "feeeel" both attempts are the same string.

The lookup alone is not the whole cause. The dictionary text is filtered through wanted, so an entry that nobody asked for is never available later. Today wanted receives only the same two spellings. A further fallback at the lookup would therefore find "singing" only if another lyrics word had happened to request it. Both places have to agree on the candidates, so I want one helper, dictionarySpellings, that returns them in order of preference. The first loop inserts all of them into wanted, and the second loop takes the first one that entries contains.

The order protects current results. The token as written comes first and the form without outer apostrophes second, exactly as now, so a word found today still resolves to the same entry. The sung forms come after those two. This matters for a quoted word such as "'begin'": it ends in an apostrophe and its bare form ends in "in", so "beging" becomes a candidate, but "begin" is tried before it. The g is restored only when the token really ends in an apostrophe, so a plain "cabin" never yields "cabing".

For held letters, the number of letters to keep is ambiguous: "feeeel" needs two and "nooo" needs one. I cut runs of three or more letters to two first and to one afterwards, because going straight to one would turn "goood" into "god". Runs of two are left alone, so "hellooo" becomes "helloo" and then "hello" with its double l intact. Only letters are shortened, since "2000" with fewer zeros is a different number. I also discard a result that is a single letter: "mmm" reduced to "m" would probably bring in the pronunciation of the letter's name, which is not what is sung.

The shortening is applied to every earlier candidate, including the one with the g restored. That way "rockiiin'" goes through "rockiiing" and "rockiing" to "rocking", and "'bouuut" can still reach "'bout" with its leading apostrophe. One limit remains: all runs in a token are cut to the same length, so a word that needs two letters in one place and one in another is still unknown. Trying every combination would add many candidates for a rare case, and I do not think it is worth it.

Take the line "Singin' nooo" and a dictionary that has only "singing" and "no". Today the tokens "singin'" and "nooo" raise lyricsWords to 2 while knownWords stays at 0, so isUsable returns false. With the longer candidate list, "singin'" resolves to "singing" and "nooo" to "no", knownWords becomes 2, and isUsable returns true. For lyrics whose tokens all match by the two present spellings, the same words are chosen as before.

An alternative is to keep the lyrics' own spelling in the model and derive a pronunciation for it, for instance by ending "singin'" on N. That would be closer to the sound, but it would tie this code to the phone set, whereas it currently copies pronunciation lines unchanged. It also differs from how "'night'" is treated, which already enters the model as "night". The consequence is that the recogniser will report "singing" where the lyrics say "singin'". LyricsAligner builds its vocabulary here and probably tolerates small spelling differences, but that should be checked.

A test should pin down that "singin'", "feeeel" and "nooo" count as known and bring in the entries for "singing", "feel" and "no". It should also check the preference: with both "singin'" and "singing" in the dictionary, the entry as written wins. Two negative cases complete it: "2000" stays unknown when only "200" is present, and "mmm" stays unknown when only "m" is present.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -57,6 +58,45 @@
     while (token.endsWith(u'\''))
         token.chop(1);
     return token;
+}
+
+// `token` with every run of three or more equal letters cut to `length` of them: "feeeel" as
+// "feel" with two, "nooo" as "no" with one. Digits stay: "2000" is not a drawn-out word.
+QString withShortRuns(const QString &token, int length)
+{
+    QString result;
+    for (qsizetype start = 0; start < token.size();) {
+        const QChar c = token.at(start);
+        qsizetype end = start + 1;
+        while (end < token.size() && token.at(end) == c)
+            ++end;
+        const qsizetype run = end - start;
+        result.append(QString(run > 2 && c.isLetter() ? length : run, c));
+        start = end;
+    }
+    return result;
+}
+
+// The spellings to look `token` up by, best first: as written, without outer apostrophes, then
+// as prose spells a sung word: "singin'" as "singing", "feeeel" as "feel".
+QStringList dictionarySpellings(const QString &token)
+{
+    const QString bare = withoutOuterApostrophes(token);
+    QStringList spellings = { token, bare };
+    if (token.endsWith(u'\'') && bare.endsWith(QStringLiteral("in"))) {
+        const QString withG = bare + u'g';
+        spellings.append(withG);
+    }
+    const QStringList drawnOut = spellings;
+    for (const int length : { 2, 1 }) {
+        for (const QString &s : drawnOut) {
+            const QString shortened = withShortRuns(s, length);
+            // "mmm" as "m" would be heard as the name of the letter.
+            if (shortened.size() > 1)
+                spellings.append(shortened);
+        }
+    }
+    return spellings;
 }
 
 } // namespace
@@ -98,8 +138,8 @@
         for (const QString &piece : line.split(whiteSpace, Qt::SkipEmptyParts)) {
             for (const QString &t : dictionaryTokens(piece)) {
                 tokens.append(t);
-                wanted.insert(t);
-                wanted.insert(withoutOuterApostrophes(t));
+                for (const QString &s : dictionarySpellings(t))
+                    wanted.insert(s);
             }
         }
         tokenLines.append(tokens);
@@ -121,9 +161,12 @@
         std::vector<int> sentence;
         for (const QString &t : tokens) {
             ++v.lyricsWords;
-            const QString word = entries.contains(t) ? t : withoutOuterApostrophes(t);
-            if (!entries.contains(word))
+            const QStringList spellings = dictionarySpellings(t);
+            const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                            [&](const QString &s) { return entries.contains(s); });
+            if (known == spellings.end())
                 continue;
+            const QString word = *known;
             ++v.knownWords;
             auto it = ids.find(word);
             if (it == ids.end()) {
